Once the module's parallel flash is armed for programming, command cycles cannot disarm it; it stays armed until the next engine start or boot. Accept the usual JEDEC reset command, 0xF0, so that a host can stop programming mid-download without losing its write address.

The command block can arm programming with 0xA0 at 0x555 as the third cycle, but it has no way to undo that. The comment on `take` says so: once armed, programming stays armed until `begin` or `boot`. An engine start also puts the write address back to 0, so a host that only wants to stop writing loses its place. JEDEC parallel flashes have the 0xF0 reset command for this, and the simulated part treats it as a cycle out of place.

Take a host that has armed programming and then sends the lone cycle 000/F0. At present `n` is 1, the cycle differs from 555/AA, and `cycles_` is cleared while `programArmed_` stays true. A following block of 0x00 bytes over erased, unprotected cells leaves them at 0x00. With the reset recognised, `programArmed_` becomes false, the same block leaves the cells at 0xFF, and the address still moves on by the length of the block. The long form 555/AA, 2AA/55, 555/F0 shows the same gap, because any third cycle other than 0xA0 or 0x80 at 0x555 only starts the sequence over.

I put the check ahead of the position tests instead of adding a case for cycle 3. A case there would miss the lone cycle, and it would miss a reset sent after the erase setup 555/80. No step of the sequence expects 0xF0 as its data byte, so testing the data alone cannot break a valid unlock, arm or erase. The address of the cycle is ignored, as is usual for this command.

One behaviour changes for hosts: an 0xF0 cycle sent after arming now disarms programming, where it had no effect on arming before. Arming again takes the usual three cycles, which may follow in the same command block. A test should pin down both forms of the reset, the address moving on over an unwritten block, and a successful write after arming again. It should also check that a reset between the erase setup and its second unlock leaves the flash unerased. The comment on `take` has to name the reset too, since its last sentence would otherwise be false.

@@ -225,7 +225,9 @@
   // Every byte moves the address on, even one that is not written: when not armed, when past the
   // storage, or when inside the protected bootloader range. This keeps positions in step with the
   // image. A write ANDs the byte into the flash, so bits can only be cleared: 0xF0 over 0x3C
-  // leaves 0x30. Once armed, programming stays armed until begin or boot.
+  // leaves 0x30. Once armed, programming stays armed until a reset cycle, begin or boot. A reset
+  // cycle keeps the address, so a host can pass over a range with blocks that are not written and
+  // arm again behind it.
   int32_t take(std::span<const uint8_t> block) {
     auto f = storage_->bytes();
     for (uint8_t b : block) {
@@ -285,6 +287,16 @@
     // and 5 must be the unlock pair. At cycle 3, 0xA0 at 0x555 arms programming, 0x80 at 0x555
     // waits for cycles 4 to 6, and anything else starts over. Cycle 6 erases only with 0x10 at
     // 0x555.
+    //
+    // 0xF0 is the reset command, at any address and in any position: no step above expects it as
+    // its data byte. It drops the sequence and disarms programming, and leaves the flash and the
+    // write address alone. Worked case: 555/AA, 2AA/55, 555/A0 arms, then 000/F0 disarms, and so
+    // does the long form 555/AA, 2AA/55, 555/F0.
+    if (data == 0xF0) {
+      programArmed_ = false;
+      cycles_.clear();
+      return;
+    }
     const size_t n = cycles_.size();
     if (n <= 2) {
       if (cycles_[n - 1] != kUnlock[n - 1]) cycles_.clear();
